bench_serial_latency takes only a sample count and an idle time, so there is no way to get at the individual delays behind its latency figures. Allow an optional third argument naming a file that receives each measured delay, for the port and for the bare poll() baseline, in a form a script can read. Runs without that argument should behave as they do now.

The usage line documents two arguments, samples and idle-seconds, and neither gives access to the raw measurements. By the time the program checks delays.empty(), the port's delays sit in a plain vector, and they are lost when the process ends. Someone who wants to know whether slow deliveries come in a cluster or are spread over the run, or who wants to plot the port against the bare baseline, has to change the source first. The need is for the raw series, not for another summary figure.

A third positional argument fits the way the program already takes its input, and it leaves existing command lines alone. Printing every delay to standard output would need no file, but it would bury the report under one line per sample. I write one CSV file with a series column, so both measurements stay together and can be separated by a simple filter. The index column starts at 0 and follows the order of the vector, which is probably arrival order, because the delays are appended as they are measured.

The place where the file is opened matters. QDir::setCurrent moves the process into a temporary folder, so a relative name opened after that call would land there and probably vanish with the folder. I therefore open the file before that call, but after the pseudo-terminal check, so a run that stops with "no pseudo-terminal" does not truncate an older file. A name that cannot be opened ends the run with status 1 before anything is measured. The number format matters too: QApplication adopts the user's locale on Unix, so printf may use a comma as the decimal separator and break the CSV columns. Whole nanoseconds avoid that, and they match the resolution of the clock readings.

With `bench_serial_latency 1000 30`, delayFile stays null and both new blocks are skipped. With `bench_serial_latency 1000 30 delays.csv`, the present program has no use for the third argument, whereas the new code creates delays.csv in the caller's directory. A first port delay of 0.25 ms then becomes the line `port,0,250000`, and a first baseline delay of 0.0425 ms becomes `bare,0,42500`.

I write the file before the delays.empty() check, so a run that ends with "no data arrived" still leaves the header and whatever baseline was measured. If writing or closing fails, the program prints a message on standard error and carries on, because a full disk does not make the measurements wrong; the exit status does not report that case. A test should run with a small sample count and a relative file name from a known directory. It should check that the file appears there, that its header is `series,index,delay_ns`, and that every following line has three fields. A second run with a name inside a missing folder should return 1.

@@ -1,6 +1,8 @@
 // Delay from a byte written by the far side of a pseudo-terminal to the
 // port's OnDataRecived on the main thread, and the CPU an open, idle port
-// costs. Usage: bench_serial_latency [samples] [idle-seconds]
+// costs. Usage: bench_serial_latency [samples] [idle-seconds] [delay-file]
+// With a delay-file, every single delay of the port and of the bare poll()
+// baseline is written there as CSV, in nanoseconds.
 #include "platform/PrivateProfile.h"
 #include "serial/AfComPort.h"
 
@@ -136,6 +138,17 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
+    // Opened before the current directory changes below, so a relative name means the caller's
+    // directory; a name that cannot be opened ends the run before anything is measured.
+    std::FILE *delayFile = nullptr;
+    if (argc > 3) {
+        delayFile = std::fopen(argv[3], "w");
+        if (delayFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            close(master);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     // Writes the slave's path under COM3 in a Config.ini in the temporary folder, which is also
@@ -204,6 +217,22 @@
     port.OnDataRecived = nullptr;
     port.ReadString();
 
+    // Whole nanoseconds, because the locale QApplication sets may print a decimal comma.
+    if (delayFile != nullptr) {
+        const auto writeSeries = [&](const char *series, const std::vector<double> &values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                std::fprintf(delayFile, "%s,%zu,%lld\n", series, i,
+                             static_cast<long long>(values[i] * 1e6 + 0.5));
+        };
+        std::fprintf(delayFile, "series,index,delay_ns\n");
+        writeSeries("bare", bare);
+        writeSeries("port", delays);
+        // The figures stay valid without the file, so a failed write is only reported.
+        const bool failed = std::ferror(delayFile) != 0;
+        if (std::fclose(delayFile) != 0 || failed)
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
+
     // Empty only if no byte arrived before the 120 s timer.
     if (delays.empty()) {
         std::fprintf(stderr, "no data arrived\n");
